When a segment ends partway through a cycle of its scan functions, that last cycle has a smaller total ion than the others only because scans are missing. The automatic background can therefore settle on the end of the run although the signal there is no quieter. In a stretch with more cycles than one background window holds, the range should come from complete cycles. Shorter stretches should keep the range they get today.

ReadCycles steps through a segment by `functions` scans at a time, and its inner loop also stops at `seg.lastScan`. If the segment ends partway through a cycle, the last `Cycle` covers fewer scans than the rest. Nothing in the struct records this, so `Quietest` treats its `tic` like any other. Since `Quietest` works on sums of `tic`, a window containing the short cycle gets a lower sum simply because it adds up fewer scans. With several scan functions that deficit can easily outweigh the real differences along the baseline, and the chosen range then moves to the end of the run, possibly onto the tail of a late peak.

Take a segment with two scan functions and scans 1 to 13, where each scan has a total ion of 1000 and all cycles fall in one stretch. That gives six cycles of 2000 and a seventh, holding only scan 13, of 1000. Today the first window of five sums to 10000, but the window ending in the seventh cycle sums to 9000 and wins, so the range runs from scan 5 to an end of 14. With the short cycle left out, the two remaining windows both sum to 10000, and the first one stays the best because only a lower sum should replace it. The range then runs from scan 1 to an end of 11.

I record in `Cycle` whether it is whole, because ReadCycles already has both `functions` and `seg.lastScan` at hand when it creates the cycle. `Quietest` can then end its search one cycle earlier when the stretch finishes with an incomplete one. Only the last cycle of a segment can be short, so checking the last cycle of the stretch is enough. Dropping the cycle in ReadCycles would be simpler, but it would also change the list that the stretches are cut from, and a segment consisting of one short cycle would lose its range. Dividing `tic` by the number of scans is not a fair comparison either, because scan functions can differ widely in their total ion.

The cycle is left out only if the stretch has more than `BACKGROUND_WINDOW_CYCLES` cycles, so at least a full window of whole cycles always remains. A shorter stretch, or one of exactly that many cycles, offers just one window, so there is no choice to distort and it keeps its range. With two functions and scans 1 to 9, for example, there are five cycles, and the range goes from scan 1 to an end of 10 both before and after. With a single scan function every cycle is whole, so nothing changes there.

Callers of `CreateBackCorr` and `CreateBackCorrEx` can see a different last range for a segment that ends mid-cycle, and that is the purpose. A test should pin the 13-scan case with its range of 1 to 11, and the 9-scan case to show that a short stretch still includes its incomplete cycle. A third case with 12 scans would confirm that complete segments are unaffected.

@@ -15,6 +15,7 @@
   uint32_t first, last;  // scans of the cycle
   double time, lastTime;
   double tic;
+  bool whole;  // holds a scan of every scan function
 };
 
 struct Range {
@@ -35,7 +36,9 @@
 bool ReadCycles(HMSDATA h, const MS_SEGMENT_BLOCK& seg, std::vector<Cycle>& out) {
   const uint32_t functions = seg.functionCount ? seg.functionCount : 1;
   for (uint64_t c = seg.firstScan; c <= seg.lastScan; c += functions) {
-    Cycle cycle{static_cast<uint32_t>(c), static_cast<uint32_t>(c), 0, 0, 0};
+    // The segment may end before each function had its scan of the last cycle.
+    const bool whole = c + functions - 1 <= seg.lastScan;
+    Cycle cycle{static_cast<uint32_t>(c), static_cast<uint32_t>(c), 0, 0, 0, whole};
     for (uint64_t s = c; s < c + functions && s <= seg.lastScan; ++s) {
       MS_SCAN_HEADER hd{};
       if (!ReadHeader(h, static_cast<uint32_t>(s), hd)) return false;
@@ -49,8 +52,21 @@
   return true;
 }
 
-// The quietest window of cycles [from, to).
-Range Quietest(const std::vector<Cycle>& cycles, size_t from, size_t to) {
+// One past the last cycle of the stretch [from, stretchEnd) to look for the
+// quietest window in. A cycle that is not whole adds fewer scans than the
+// others, so its total ion is low wherever it lies: it is left out when the
+// stretch has a full window without it. A stretch of one window or less has
+// nothing to choose from and stays as it is.
+size_t SearchEnd(const std::vector<Cycle>& cycles, size_t from, size_t stretchEnd) {
+  // Only the last cycle of a segment can lack scans.
+  if (cycles[stretchEnd - 1].whole) return stretchEnd;
+  if (stretchEnd - from <= BACKGROUND_WINDOW_CYCLES) return stretchEnd;
+  return stretchEnd - 1;
+}
+
+// The quietest window of the cycles [from, stretchEnd), at least one.
+Range Quietest(const std::vector<Cycle>& cycles, size_t from, size_t stretchEnd) {
+  const size_t to = SearchEnd(cycles, from, stretchEnd);
   const size_t width = to - from < BACKGROUND_WINDOW_CYCLES ? to - from : BACKGROUND_WINDOW_CYCLES;
   double sum = 0;
   for (size_t k = from; k < from + width; ++k) sum += cycles[k].tic;
